The partial-fill tests mostly compare order, quantity and remaining lots, so a part booked at the wrong price or on the wrong side of the maker/taker split can still pass. The account is charged by both, so those mistakes matter.

Please have the tests also check price and liquidity side for parts of a queued order at L1, takers at L1, market orders walking the depth over two ticks, and a resting order at L2. Also cover one L2 limit order that takes first and whose rest then fills in parts as a maker. The existing expectations should stay.

The `parts` helper reduces each `L0Fill` to a tuple of order id, quantity and remaining lots, and the expectations I am looking at compare just that tuple. It answers the question of how much was filled, but it discards `price` and `taker`. A matcher that sized every part correctly and priced one of them wrongly, or flagged a maker part as a taker, would satisfy these comparisons.

That gap matters more for parts than for whole fills. An order filled in parts has several chances to get its price or its flag wrong, and the `taker` flag selects the fee rate when the account books the fill. An order can even change sides: its first part takes displayed depth and its later parts are filled while it rests. A quantity check alone says nothing about that change.

The clearest example is the market buy of 20 lots against asks of 2 at 101, 3 at 102 and 10 at 104. Today the comparison is with `{1, 15, 5}`, and a fill of 15 lots priced at the touch of 101 would pass. The walk costs 202 + 306 + 1040 = 1548 for 15 lots, which is 103.2 per lot and rounds up to 104 for a buy. With the new expectation the same fill must also read `{1, 104, true}`, so a price of 101 fails.

The second tick of that test is useful for the opposite reason. The market order has 5 lots left, and the depth update only deletes the bid at 99, so the asks are as they were. Those 5 lots take 2 at 101 and 3 at 102, which is 508 / 5 = 101.6 and rounds up to 102. If the first walk had really consumed the book, or if the average were carried over from the first part, the price would not be 102. The sell of 5 gets its 4 lots at 99, the one bid displayed on the first tick.

I could widen the existing `Part` tuple with two more fields, but every expectation that uses it would then have to be rewritten, including those where price is not the point. Reading `fills[0].price` by hand works for a single fill but becomes repetitive once two orders fill on one tick. A second small helper, `deals`, which returns order, price and taker flag, keeps the quantity checks as they are and lets a test ask for the other half where it matters.

The spans returned by `on_tick` are valid only until the next tick, so each result has to be compared before the engine is driven again. Where both views are wanted I store the span in a local `fills` and check it twice, then overwrite it with the next tick's result. Calling `on_tick` a second time to get the second view would be wrong, because it would feed the engine another tick.

For the queued order at L1, all three parts should be maker fills at 100. The first is what gets past the queue, and the later ones come from the ask sitting on the order. The L1 taker test has one buy and one sell, so it pins both touches: the market buy pays the ask of 101, the marketable sell receives the bid of 99, and both carry the taker flag. The resting L2 buy at 99 fills 3 lots at its own price as a maker.

The case with no coverage in these lines is one order that crosses from taker to maker and then fills again. I want a buy of 10 at 102 on the thin book: it takes the 5 lots within its limit at an average of 101.6, so at 102, and is flagged as a taker. When the ask then stands at 102 and 3 lots trade, the rest fills 3 and keeps 2, again at 102 but as a maker. When the cumulative volume goes from 3 to 9, the last 2 fill and the book is empty.

The choice of ticks in that case needs care. A tick that trades through a resting order fills it whole, which would hide the filling by volume. I therefore first move the last trade to 102 with a tick that has no order to match, and keep last, high and low at 102 from then on. The ask only touches the limit on the maker ticks and is never below it. That way volume alone decides the size, and no price move from 100 to 102 takes place while the order works.

I avoid expecting a price where the rules leave room for more than one answer, such as a resting order that the quote has moved past, because that depends on the resting-price setting and not on filling in parts. All the prices I pin follow from the displayed levels, the touch or the order's own limit. No impact is configured in `partial()`, so nothing should move a taker's price beyond the walk. The matcher itself needs no change for any of this.

@@ -33,6 +33,14 @@
   c.partial_fills = true;
   if (queue_lots > 0) c.queue.kind = QueueModel::Fixed{queue_lots};
   return c;
+}
+
+// (order, price, taker) of each fill.
+using Deal = std::tuple<OrderId, std::int64_t, bool>;
+std::vector<Deal> deals(std::span<const L0Fill> fills) {
+  std::vector<Deal> out;
+  for (const L0Fill& f : fills) out.emplace_back(f.order, f.price, f.taker);
+  return out;
 }
 
 // (order, qty, remaining) of each fill.
@@ -50,12 +58,18 @@
   ASSERT_EQ(e.queued_count(), 1u);
   // 3 lots trade at 100: 2 work off the queue, 1 gets past it.  The fall
   // from 101 reaches the order without trading through it.
-  EXPECT_EQ(parts(e.on_tick(tick(1, 100, 101, 100, 3, 99, 100))), (std::vector<Part>{{1, 1, 4}}));
+  auto fills = e.on_tick(tick(1, 100, 101, 100, 3, 99, 100));
+  EXPECT_EQ(parts(fills), (std::vector<Part>{{1, 1, 4}}));
+  EXPECT_EQ(deals(fills), (std::vector<Deal>{{1, 100, false}}));
   // At the front now: each tick's volume at its price fills it, the ask
   // sitting on it reaching it.
-  EXPECT_EQ(parts(e.on_tick(tick(2, 100, 100, 100, 5, 99, 100))), (std::vector<Part>{{1, 2, 2}}));
+  fills = e.on_tick(tick(2, 100, 100, 100, 5, 99, 100));
+  EXPECT_EQ(parts(fills), (std::vector<Part>{{1, 2, 2}}));
+  EXPECT_EQ(deals(fills), (std::vector<Deal>{{1, 100, false}}));
   EXPECT_TRUE(e.on_tick(tick(3, 100, 100, 100, 5, 99, 100)).empty());  // nothing traded
-  EXPECT_EQ(parts(e.on_tick(tick(4, 100, 100, 100, 9, 99, 100))), (std::vector<Part>{{1, 2, 0}}));
+  fills = e.on_tick(tick(4, 100, 100, 100, 9, 99, 100));
+  EXPECT_EQ(parts(fills), (std::vector<Part>{{1, 2, 0}}));
+  EXPECT_EQ(deals(fills), (std::vector<Deal>{{1, 100, false}}));
   EXPECT_TRUE(e.inner.book.empty());
   // Whole fills, the same ticks: one fill of 5 on the tick the queue ran out.
   L1Config whole = partial(2);
@@ -108,8 +122,9 @@
   e.on_tick(tick(0, 100, 100, 100, 0, 99, 101));
   e.submit(market_order(1, Side::Buy, 50, 0, 0, Offset::Open), 0);
   e.submit(limit(2, Side::Sell, 99, 50), 0);  // marketable
-  EXPECT_EQ(parts(e.on_tick(tick(1, 100, 100, 100, 1, 99, 101))),
-            (std::vector<Part>{{1, 50, 0}, {2, 50, 0}}));
+  const auto fills = e.on_tick(tick(1, 100, 100, 100, 1, 99, 101));
+  EXPECT_EQ(parts(fills), (std::vector<Part>{{1, 50, 0}, {2, 50, 0}}));
+  EXPECT_EQ(deals(fills), (std::vector<Deal>{{1, 101, true}, {2, 99, true}}));
 }
 
 // Synced with asks 101 x 2, 102 x 3, 104 x 10 and bids 99 x 4.
@@ -130,6 +145,25 @@
   // The rest rests at 102 as a maker.
   ASSERT_NE(e.l1.inner.book.find(1), nullptr);
   EXPECT_FALSE(e.l1.inner.takers.contains(1));
+}
+
+TEST(PartialFillsL2, TheRestOfATakerFillsInPartsAsAMaker) {
+  L2Engine e = thin_book(partial());
+  // The last trade moves to 102 before the order is sent and stays there, so
+  // no later tick trades through it.
+  EXPECT_TRUE(e.on_tick(tick(1, 102, 102, 102, 0, 99, 101)).empty());
+  e.submit(limit(1, Side::Buy, 102, 10), 1);
+  auto fills = e.on_tick(tick(2, 102, 102, 102, 0, 99, 101));
+  EXPECT_EQ(parts(fills), (std::vector<Part>{{1, 5, 5}}));
+  EXPECT_EQ(deals(fills), (std::vector<Deal>{{1, 102, true}}));
+  // The ask now sits on the rest: the traded volume fills it.
+  fills = e.on_tick(tick(3, 102, 102, 102, 3, 101, 102));
+  EXPECT_EQ(parts(fills), (std::vector<Part>{{1, 3, 2}}));
+  EXPECT_EQ(deals(fills), (std::vector<Deal>{{1, 102, false}}));
+  fills = e.on_tick(tick(4, 102, 102, 102, 9, 101, 102));
+  EXPECT_EQ(parts(fills), (std::vector<Part>{{1, 2, 0}}));
+  EXPECT_EQ(deals(fills), (std::vector<Deal>{{1, 102, false}}));
+  EXPECT_TRUE(e.l1.inner.book.empty());
 }
 
 TEST(PartialFillsL2, IocKeepsItsPartAndFokFillsWholeOrNotAtAll) {
@@ -156,11 +190,15 @@
   L2Engine e = thin_book(partial());
   e.submit(market_order(1, Side::Buy, 20, 0, 0, Offset::Open), 0);
   e.submit(market_order(2, Side::Sell, 5, 0, 0, Offset::Open), 0);
-  EXPECT_EQ(parts(e.on_tick(tick(1, 100, 100, 100, 0, 99, 101))),
-            (std::vector<Part>{{1, 15, 5}, {2, 4, 1}}));
+  auto fills = e.on_tick(tick(1, 100, 100, 100, 0, 99, 101));
+  EXPECT_EQ(parts(fills), (std::vector<Part>{{1, 15, 5}, {2, 4, 1}}));
+  // (202 + 306 + 1040) / 15 = 103.2, up
+  EXPECT_EQ(deals(fills), (std::vector<Deal>{{1, 104, true}, {2, 99, true}}));
   // Each tick walks the book as the depth then shows it.
   e.on_depth(book::DepthUpdate{std::nullopt, {{99, 0}}, {}, 0, 2, 2});
-  EXPECT_EQ(parts(e.on_tick(tick(2, 100, 100, 100, 0, 99, 101))), (std::vector<Part>{{1, 5, 0}}));
+  fills = e.on_tick(tick(2, 100, 100, 100, 0, 99, 101));
+  EXPECT_EQ(parts(fills), (std::vector<Part>{{1, 5, 0}}));
+  EXPECT_EQ(deals(fills), (std::vector<Deal>{{1, 102, true}}));  // 508 / 5 = 101.6, up
   EXPECT_NE(e.l1.inner.book.find(2), nullptr);
 }
 
@@ -175,7 +213,9 @@
   L2Engine e = thin_book(partial());
   e.submit(limit(1, Side::Buy, 99, 6), 0);  // 4 displayed ahead at 99
   EXPECT_TRUE(e.on_tick(tick(1, 100, 100, 100, 0, 99, 101)).empty());
-  EXPECT_EQ(parts(e.on_tick(tick(2, 99, 100, 99, 7, 98, 99))), (std::vector<Part>{{1, 3, 3}}));
+  const auto fills = e.on_tick(tick(2, 99, 100, 99, 7, 98, 99));
+  EXPECT_EQ(parts(fills), (std::vector<Part>{{1, 3, 3}}));
+  EXPECT_EQ(deals(fills), (std::vector<Deal>{{1, 99, false}}));
 }
 
 }  // namespace
